The tests for what waits for the next start leave several promises to the two holders unchecked. Nothing pins that both parts survive when the volume refuses a write by being read-only, by having a folder that cannot be written, or by failing a write or a flush. Damage is tried only near the end of the file and inside the rows. `SetAside`, `Put` and `Take`, which holders depend on, have no test. Please cover these, with the program unchanged and the present checks kept, so a regression that loses alarm rows or password counts shows up here.

The file under test exists for one moment: a store has refused something, the process ends, and the next start must find what was refused. Two holders share it, one with `AlarmRows` and one with `LoginCounts`. The header promises each of them that its part stays until it has stored it. A test suite for such a file should therefore look hardest at the ways one holder could lose data through something the other holder, or the disk, does.

The first gap concerns refused writes. `Keep` promises to replace a part whole or not at all, and to return false with a reason while the file stays as it was. The existing coverage is probably limited to a full volume with only the counts held. That leaves two questions open: whether other refusals behave the same, and whether both parts survive when both are present. The second matters more, because replacing one part means writing the other again.

The support code already offers the table for this. `testsupport::WholeFileRefusals` gives a full volume, a read-only one, a folder that cannot be written, and an I/O error at the last of the writes it is told about. I pass 1, so the I/O error hits the first write. How many writes `Keep` makes is its own business, and the test should not depend on that number. Any whole-file write has a first one, so the fault is always met.

That table has no flush failure, yet the whole-file writer documents that the flush is checked before the rename. I append one entry with `ZUT_FAULT_SYNC_ERROR` and value 1, so the next flush fails. It is the subtle case: all the bytes are written, and only the last step before the replacement goes wrong. A writer that ignored the flush would pass every other entry. The entry also carries an errno, `EIO`, which is why `<cerrno>` is needed.

For each refusal I try two operations on `AlarmRows`: replacing it with "newer rows", and dropping it with an empty string. Dropping deserves its own turn because `LoginCounts` is still there, so the file has to be rewritten instead of removed. After a refused drop, the rows must still read "held rows" and the counts "held counts". I also compare the raw bytes with those from before and check that the runtime folder lists only this one file, so a leftover part would be noticed.

I leave out dropping the last part on a refusing volume. In that case the file goes away instead of being written, and the header states the failure result in terms of a file that could not be written. Asserting more there would be guessing at the contract. For the same reason the new test only requires `why` to be non-empty. The header promises a reason, but it does not promise its wording for each fault.

The planned fault lives in an inner scope around the single `Keep` call. `CRefusingVolume` clears every planned fault at its end, so the later reads and the folder listing get the disk's own answers. After the loop, one more `Keep` with "newer rows" has to succeed. This shows that the refusals left nothing behind that blocks a later write, and that the counts beside the rows still come through.

The second gap is in the table of untrusted files. The "cut short" case removes five bytes from the end. The "a byte changed" case flips 0x20 in the first letter of "stop", so "last stop" becomes "last Stop". Both leave the beginning of the file intact, and neither changes the very last byte alone. A check that skipped the first byte or stopped one byte early would go unnoticed by these two cases.

I therefore use three more inputs from the same helpers. With `whole().substr(0, 1)` the file is a single byte, too short to hold even one four-byte number, so a reader that assumes a full head would run past its data. With `data.front() ^= 0x20` the first byte differs while the length and the rows are right. With `data.back() ^= 0x20` only the last byte differs. The header counts a file that is cut short or has a byte changed as damaged, so all three belong in this table and get its checks as they stand.

I do not add a zero-length file or one with bytes appended. The header names cutting and changing as its examples of damage, and an empty file could reasonably be treated as holding nothing without being set aside. The single byte tests the short-file path without relying on that distinction.

The third gap is `SetAside`. A holder calls it when the file as a whole is sound but its own part makes no sense. The new test keeps both parts, calls `SetAside` with "the rows have no end", and expects that text in a captured log line. `Path()` must then be gone, and the file at `SetAsidePath()` must hold exactly the bytes that were there. Both parts read as empty, since the file is set aside as one. I also check that the name is `Path()` plus ".set-aside", as documented.

The test then keeps "counts" again, as the next stop would. The new file must hold the counts and no rows, and the bytes set aside must be unchanged. Those bytes are evidence of what went wrong, so a later `Keep` that overwrote or removed them would be a real loss. The fixture gets a small helper, `KeepBoth`, which writes both parts and returns the file's bytes, because this test and the refusal test start from the same state.

Finally, `Put` and `Take` are how holders lay out the numbers in their parts. I put a `std::uint32_t` of 7 and a `std::int64_t` of -3, which makes 12 bytes, pass them through `Keep` and `Read`, and take them back. After the first `Take`, 8 bytes remain. With the end moved one byte back only 7 remain, so `Take` must return false, leave the position where it was and leave the value at 0. With the true end it gives -3 and the position reaches the end. One further `Take` returns false.

The fixed-width types need `<cstdint>`. Using them keeps the sizes in the example exact, whatever the platform's `int` or `long` is. Nothing in the program changes, and no present check is altered or removed. Every new expectation rests on behaviour the headers document, so the tests describe the contract as it stands and should fail only if that contract is broken later.

@@ -2,6 +2,8 @@
 // only whole, its owner's alone; a file that cannot be trusted is set aside
 // with a log line and never read.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +48,13 @@
         ::setenv("XDG_RUNTIME_DIR", m_runtimeBefore.c_str(), 1);
         Base::FileUtil::InitCurExeDirUtf8(std::string());
     }
+    // Both holders' parts in the file, as a stop leaves them: its bytes.
+    static std::string KeepBoth()
+    {
+        EXPECT_TRUE(NextStartFile::Keep(NextStartFile::AlarmRows, "held rows"));
+        EXPECT_TRUE(NextStartFile::Keep(NextStartFile::LoginCounts, "held counts"));
+        return ReadFile(NextStartFile::Path());
+    }
     // A program folder of its own below the test's folder.
     void UseFolder(const std::string& name)
     {
@@ -103,6 +112,36 @@
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(List(m_runtime), std::vector<std::string>{path.substr(m_runtime.size() + 1)});
     ASSERT_TRUE(NextStartFile::Keep(NextStartFile::LoginCounts, ""));
+}
+
+// Whichever way the volume refuses, neither holder loses what the file has:
+// not when a part is replaced, nor when one of the two is dropped.
+TEST_F(NextStartFileTest, ARefusedWriteLosesNeitherPart)
+{
+    const std::string path = NextStartFile::Path();
+    const std::string before = KeepBoth();
+    // The I/O error meets the first write, however many the file takes.
+    std::vector<testsupport::Refusal> refusals = testsupport::WholeFileRefusals(1);
+    refusals.push_back({"the flush to the disk fails", ZUT_FAULT_SYNC_ERROR, 1, EIO});
+    for (const testsupport::Refusal& refusal : refusals) {
+        for (const std::string& bytes : {std::string("newer rows"), std::string()}) {
+            SCOPED_TRACE(std::string(refusal.label) + (bytes.empty() ? ": a part dropped" : ": a part replaced"));
+            std::string why;
+            {
+                testsupport::CRefusingVolume volume(m_runtime, refusal.fault, refusal.value);
+                EXPECT_FALSE(NextStartFile::Keep(NextStartFile::AlarmRows, bytes, &why));
+            }
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(ReadFile(path), before);
+            EXPECT_EQ(NextStartFile::Read(NextStartFile::AlarmRows), "held rows");
+            EXPECT_EQ(NextStartFile::Read(NextStartFile::LoginCounts), "held counts");
+            EXPECT_EQ(List(m_runtime), std::vector<std::string>{path.substr(m_runtime.size() + 1)});
+        }
+    }
+    // The volume takes writes again.
+    ASSERT_TRUE(NextStartFile::Keep(NextStartFile::AlarmRows, "newer rows"));
+    EXPECT_EQ(NextStartFile::Read(NextStartFile::AlarmRows), "newer rows");
+    EXPECT_EQ(NextStartFile::Read(NextStartFile::LoginCounts), "held counts");
 }
 
 // Damaged, foreign or no file at all: set aside, read as holding nothing, and
@@ -132,11 +171,24 @@
              const std::string data = whole();
              return lay(data.substr(0, data.size() - 5));
          }},
+        {"cut to its first byte", [&] { return lay(whole().substr(0, 1)); }},
         {"a byte changed",
          [&] {
              // A letter of the rows, which read as well as before.
              std::string data = whole();
              data[data.find("last stop") + 5] ^= 0x20;
+             return lay(data);
+         }},
+        {"its first byte changed",
+         [&] {
+             std::string data = whole();
+             data.front() ^= 0x20;
+             return lay(data);
+         }},
+        {"its last byte changed",
+         [&] {
+             std::string data = whole();
+             data.back() ^= 0x20;
              return lay(data);
          }},
         {"of another format", [&] { return lay("rows of the last stop"); }},
@@ -197,4 +249,53 @@
     EXPECT_EQ(List(m_runtime), std::vector<std::string>{});
 }
 
+// A holder that finds its part unsound has the whole file set aside, with its
+// reason in the log; the next stop's file leaves that one as it is.
+TEST_F(NextStartFileTest, AHolderSetsAsideAFileWithAnUnsoundPart)
+{
+    const std::string path = NextStartFile::Path();
+    const std::string aside = NextStartFile::SetAsidePath();
+    EXPECT_EQ(aside, path + ".set-aside");
+    const std::string before = KeepBoth();
+    Base::details::CLogCapture log;
+    NextStartFile::SetAside("the rows have no end");
+    EXPECT_TRUE(log.Contains("the rows have no end"));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadFile(aside), before);
+    EXPECT_EQ(NextStartFile::Read(NextStartFile::AlarmRows), "");
+    EXPECT_EQ(NextStartFile::Read(NextStartFile::LoginCounts), "");
+
+    ASSERT_TRUE(NextStartFile::Keep(NextStartFile::LoginCounts, "counts"));
+    EXPECT_EQ(NextStartFile::Read(NextStartFile::LoginCounts), "counts");
+    EXPECT_EQ(NextStartFile::Read(NextStartFile::AlarmRows), "");
+    EXPECT_EQ(ReadFile(aside), before);
+}
+
+// The numbers of a part come back in the order they were put; one that does
+// not fit before the end is not taken, and the position stays.
+TEST_F(NextStartFileTest, NumbersOfAPartAreTakenAsPut)
+{
+    std::string packed;
+    NextStartFile::Put(packed, std::uint32_t{7});
+    NextStartFile::Put(packed, std::int64_t{-3});
+    ASSERT_TRUE(NextStartFile::Keep(NextStartFile::LoginCounts, packed));
+    const std::string kept = NextStartFile::Read(NextStartFile::LoginCounts);
+    ASSERT_EQ(kept, packed);
+
+    const char* at = kept.data();
+    const char* const end = at + kept.size();
+    std::uint32_t first = 0;
+    std::int64_t second = 0;
+    ASSERT_TRUE(NextStartFile::Take(at, end, first));
+    EXPECT_EQ(first, 7u);
+    const char* const before = at;
+    EXPECT_FALSE(NextStartFile::Take(at, end - 1, second)) << "a byte short";
+    EXPECT_TRUE(at == before);
+    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(NextStartFile::Take(at, end, second));
+    EXPECT_EQ(second, -3);
+    EXPECT_TRUE(at == end);
+    EXPECT_FALSE(NextStartFile::Take(at, end, first)) << "nothing left";
+}
+
 } // namespace
